When a write to the software counts fails, the reason given back is the connection's error message alone, and it is read after both statements have already been finalised. A later successful call on the connection can replace the real error by then, so the caller may get "not an error" for a genuine failure. Even a correct message does not say which package or application version was being counted. A failed count write should report the error SQLite actually raised, together with the step that failed and the kind, id and version concerned. Successful counting must behave as it does today.

`add` returns a bare `false`, and its callers then fill `why` from `sqlite3_errmsg(db)`. By that time `add` has returned, so its two local `Stmt` objects, `up` and `gone`, are destroyed, and the `Stmt` destructor finalises an owned statement. SQLite only promises a useful message when the most recent call on the connection is the one that failed. Here, other calls run between the failure and the read.

There are two ways for the message to get lost. The first is at preparation: `up` and `gone` are both prepared before either `ok()` is checked, so if the INSERT does not prepare but the DELETE does, the successful second prepare clears the first error. The second is at execution: if `gone.step()` fails, `gone` is finalised first and then `up`, because locals are destroyed in reverse order. `up` has finished successfully, so finalising it can overwrite the error that `gone` left behind.

Take a `software` table that lacks the `name` column, and a device that newly runs package `Foo` at version `1.0`. The INSERT fails to prepare with "table software has no column named name", while the DELETE mentions only `kind`, `id`, `version` and `devices` and prepares fine. Under the present lines, `countSoftware` returns `false` with `why` set to "not an error". With the new lines, `why` is "cannot prepare to change the count of package 'Foo' version '1.0': table software has no column named name".

For the execution case, suppose a trigger on `software` refuses deletes with the message "kept", and the last device leaves application `mail` at version `2.1`. The upsert takes the count from 1 to 0, and the DELETE then fails. Today, finalising `up` after `gone` resets the connection's error, so the caller again gets "not an error". Afterwards the text is "cannot clear the count of application 'mail' version '2.1': kept".

The message therefore has to be read inside `add`, immediately after the failing call and while both statements are still alive. I give `add` a `why` parameter and a small local lambda that builds the text and returns `false`. `up.ok()` is checked before `gone` is constructed, and each `step()` gets its own check. Swapping the declaration order of the two statements would only move the problem to the other one, and reading the message in the callers can never be early enough. `add` is also the one place that knows which of its steps failed, so the callers do not need to piece that together.

The kind, id and version belong in the text because one `countSoftware` call can write many versions, and `ensureSoftware` writes one row total per version in a loop. A bare "disk I/O error" does not say how far either of them got. I quote the id and the version so that an empty version still reads clearly. The connection's own message stays at the end unchanged, so anything that looks for it as a substring still finds it, though a comparison with the whole text would not match.

The public signatures stay as they are, and so do the boolean results. The writer passes `why` into `countSoftware` and probably just logs or forwards it, so a longer text should do no harm, but that is worth checking. On success `why` is left untouched, the two statements run in the same order with the same bindings, and the row still goes when its count reaches zero. The opening comment says that the connection's error message is reported, so it needs to mention the added context for writes.

Tests should pin both examples down on an in-memory database: one with a `software` table without `name`, and one with a trigger that raises on delete. Each should expect `false`, and a `why` that contains the id, the version and SQLite's own text. The DELETE case matters most, because it depends on destruction order and could easily come back if someone moved the read out of `add` again. A plain add followed by a removal should also still leave no row behind.

@@ -4,7 +4,8 @@
  * device per version that differs, while ensureSoftware fills an empty table once from every
  * recorded state. Each write goes through add, an upsert followed by a delete of rows whose count
  * fell to zero or below, so the table holds only versions some device runs. Both work inside the
- * caller's transaction and report the connection's error message on failure.
+ * caller's transaction and report the connection's error message on failure; for a failed write
+ * it follows the step that failed and the version the write was for.
  */
 #include "software_counts.h"
 
@@ -17,23 +18,31 @@
 namespace {
 
 // Adds `n` devices (negative: takes them away) to one version; a version no device runs
-// any more goes.
+// any more goes. On failure `why` names the step and the version, then the connection's message.
 bool add(sqlite3* db, const std::string& kind, const std::string& id, const std::string& version,
-         const std::string& name, int64_t n) {
+         const std::string& name, int64_t n, std::string& why) {
+  // Called right after the failed call: preparing or finalising another statement may replace
+  // the connection's message.
+  const auto fail = [&](const char* doing) {
+    why = std::string(doing) + " " + kind + " '" + id + "' version '" + version +
+          "': " + sqlite3_errmsg(db);
+    return false;
+  };
   // On conflict ?5 is added to the stored count, and an empty name keeps the name already stored.
   Stmt up(db,
           "INSERT INTO software(kind, id, version, name, devices) VALUES(?1, ?2, ?3, ?4, "
           "?5) ON CONFLICT(kind, id, version) DO UPDATE SET devices = devices + ?5,"
           " name = CASE WHEN ?4 = '' THEN name ELSE ?4 END");
+  if (!up.ok()) return fail("cannot prepare to change the count of");
   Stmt gone(db,
             "DELETE FROM software WHERE kind = ?1 AND id = ?2 AND version = ?3 AND devices <= 0");
-  // If either statement failed to prepare, nothing is bound or run.
-  for (Stmt* st : {&up, &gone}) {
-    if (!st->ok()) return false;
-    st->bind(1, kind).bind(2, id).bind(3, version);
-  }
+  if (!gone.ok()) return fail("cannot prepare to clear the count of");
+  // Both statements are prepared before either is bound or run.
+  for (Stmt* st : {&up, &gone}) st->bind(1, kind).bind(2, id).bind(3, version);
   up.bind(4, name).bind(5, n);
-  return up.step() == SQLITE_DONE && gone.step() == SQLITE_DONE;
+  if (up.step() != SQLITE_DONE) return fail("cannot change the count of");
+  if (gone.step() != SQLITE_DONE) return fail("cannot clear the count of");
+  return true;
 }
 
 // Returned by reference from lookup, so it must outlive every call.
@@ -56,18 +65,14 @@
       for (const auto& old : was->second) {
         const bool kept = is != after.end() && is->second.count(old.first) != 0 &&
                           is->second.at(old.first) == old.second;
-        if (!kept && !add(db, kind, old.first, old.second, "", -1)) {
-          why = sqlite3_errmsg(db);
-          return false;
-        }
+        if (!kept && !add(db, kind, old.first, old.second, "", -1, why)) return false;
       }
     }
     if (is == after.end()) continue;
     for (const auto& now : is->second) {
       const bool kept = was != before.end() && was->second.count(now.first) != 0 &&
                         was->second.at(now.first) == now.second;
-      if (!kept && !add(db, kind, now.first, now.second, lookup(names, kind, now.first), 1)) {
-        why = sqlite3_errmsg(db);
+      if (!kept && !add(db, kind, now.first, now.second, lookup(names, kind, now.first), 1, why)) {
         return false;
       }
     }
@@ -97,8 +102,8 @@
     return false;
   }
   for (const auto& c : counts) {
-    if (!add(db, std::get<0>(c.first), std::get<1>(c.first), std::get<2>(c.first), "", c.second)) {
-      why = sqlite3_errmsg(db);
+    if (!add(db, std::get<0>(c.first), std::get<1>(c.first), std::get<2>(c.first), "", c.second,
+             why)) {
       return false;
     }
   }
